The vanturn tests that say a game is left alone check only a few picked files, and sometimes just the turn number. A run could alter another field of the registry record, or another data file, and still pass. These tests should compare the game's whole registry record and all its data files, and a failure should say what changed. Compaction should be held to the exact bytes of the surviving records and tried with nothing to remove. Also cover the neighbours of an advancing game, and the next run picking up a game that was in play.

Several tests here make the same claim, that a game the run does not process stays as it was, and each proves it with its own short list of files. In the test with games that do not advance, the player files of games 1 and 2 are compared, a few auction and news files are checked for absence, and the data files of the third game, `both`, are not looked at. A run that rewrote `GAME3.DAT` would pass.

The damaged game shows the gap more sharply. The test compares the player file, checks that no auction file appears, and then reads one field of the registry record, the turn. Suppose a run "repaired" the registry by lowering `playerCount` from 3 to 2 so that it matches the truncated player file. The turn is still 5, the registry still holds two records, and the present checks pass, although the game was reported as left untouched.

The test for a game in play has a trace of the same problem. It reads the registry into `registryBefore` and never compares it with anything afterwards; only the turn of game 1 is checked. Its queue and its messages are covered, but no news or offers are written for game 1, so the test cannot notice compaction of those two kinds of file while a caller is inside.

I could add the missing comparisons to each test by hand, but that keeps the weakness: each list is again only as complete as its author's memory. What the tests mean is "this game, all of it", so the fixture should be able to say that. `GameDataFileNames` already gives the six data files of a game, and the registry record sits at a fixed position, so one snapshot type covers both.

`OnDisk` therefore takes the 1695 bytes of the game's registry record and the contents of those data files that exist. `Changes` compares two snapshots in both directions: a file that disappeared is "gone", a file that appeared is "new", and a file present in both is compared byte by byte. Looking at the new names matters as much as looking at the old ones, because an unwanted auction or news file is a likely symptom of a game processed by mistake.

I return text rather than a bool. Comparing raw strings with `EXPECT_EQ` prints kilobytes of escaped binary, which tells nobody much. With the `playerCount` example, the new check fails with "the registry record differs from byte 31 on (1695 bytes expected, 1695 found)". That offset can be looked up directly in the field offsets noted beside the record structs. An unchanged game gives an empty string, so the check itself stays one short line.

I do not compare the whole directory. A run also writes its activity log and probably bulletins and a lock file of its own, and those may legitimately change even when no game does. Restricting the snapshot to the registry record and the game's six files keeps the check strict about what it claims and silent about the rest.

The ended game deserves a real queue. At present its `ATTACK2.DAT` is empty and the test asks only whether the file exists, so the content of a queue is never at stake. A single missile between its two planets makes the point properly: the game is at turn 40, well past the fixture's 20 turns of protection, so only its ended state keeps the missile from being resolved. The remark about an empty queue beside the offers of game 4 then describes nothing and goes away.

For the game in play I give game 1 a deleted news item and two offers that can be dropped, one done and one past its turn, beside the deleted message it already has. All of them must survive the run that finds the game locked. The test's name also promises that the game is left for the next run, yet nothing runs a second time. Once the lock is released, a further run should advance the game to turn 6, resolve the queue, empty the message file and leave no news item addressed to `DEL`.

Compaction has a weakness of a different kind. The checks decode the file with `Records`, which ignores a trailing partial record, and then look at one field of each survivor. Two surviving messages take 1544 bytes. If compaction left 100 stray bytes behind them, `Records` would still return two messages with the right first lines, and the test would pass. Comparing with the exact expected bytes reports "COMM1.DAT differs from byte 1544 on (1544 bytes expected, 1644 found)". The same comparison catches a damaged field that the test does not read, such as the sender of a message or the cost of an offer.

The opposite case is missing as well: message, news and offer files in which every record should stay. I use a game with two players that needs nine, so it does not advance, and offers valid until turns 9 and 12. The whole snapshot must then be unchanged, and no temporary file may remain.

Once snapshots exist, a test of neighbouring games is cheap. Three games stand in a row and only the middle one has enough players. It starts at turn 25, so its missile is resolved and it goes on to turn 26. The outer two are at turn 7 with a queued missile each, still under protection, so their queues must wait. If a file were opened under the wrong game number, one of the outer snapshots would show it. For the middle game I ask that the expected changes appear in the text, which also proves that `Changes` can report something and does not return an empty string for everything.

The refused second run gets a deleted message to leave alone, because a registry comparison alone would miss a compaction that started before the refusal. After the lock file is released, the following run must remove that message, so the record is shown to be removable and the earlier check is not vacuous. The registry comparison in that test stays, since it covers the length of the file too.

Where a snapshot replaces individual checks, it covers each of them: absence of an auction or news file becomes "no new file", and an unchanged turn is part of the unchanged record. The only new headers are `algorithm` for `std::min` and `map` for the files by name. The expectations rest on behaviour that the existing tests already state, with one inference: that a locked game's news and offers are skipped just as its messages are. That is probably a single decision per game in the program, and the comment in the test already calls the game untouched.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "data/game_lock.h"
@@ -30,6 +32,47 @@
 
   std::vector<PlanetRecord> Planets(int game) { return Records<PlanetRecord>(dir.Read(PlayerFileName(game))); }
   std::vector<GameRecord> Registry() { return Records<GameRecord>(dir.Read(kGamesFileName)); }
+
+  // All that the disk holds of one game: its record in the registry, and those
+  // of its data files that exist, by name.
+  struct GameOnDisk {
+    std::string record;
+    std::map<std::string, std::string> files;
+  };
+
+  GameOnDisk OnDisk(int game) {
+    GameOnDisk g;
+    const std::string registry = dir.Read(kGamesFileName);
+    const size_t at = static_cast<size_t>(game - 1) * kGameRecordSize;
+    if (at < registry.size()) g.record = registry.substr(at, kGameRecordSize);
+    for (const std::string& name : GameDataFileNames(game))
+      if (dir.Exists(name)) g.files[name] = dir.Read(name);
+    return g;
+  }
+
+  // One line that says where the bytes of `what` first differ from the expected
+  // ones (the offsets are those of data/records.h); empty when they are equal.
+  static std::string Difference(const std::string& what, const std::string& expected, const std::string& found) {
+    if (expected == found) return "";
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    return what + " differs from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(found.size()) + " found)\n";
+  }
+
+  // What happened to a game between two looks at it, one line for each file;
+  // empty when the game was left exactly as it was.
+  static std::string Changes(const GameOnDisk& before, const GameOnDisk& after) {
+    std::string s = Difference("the registry record", before.record, after.record);
+    for (const auto& [name, bytes] : before.files) {
+      const auto now = after.files.find(name);
+      s += now == after.files.end() ? name + " is gone\n" : Difference(name, bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after.files)
+      if (before.files.count(name) == 0) s += name + " is new\n";
+    return s;
+  }
 };
 
 TEST_F(VanturnTest, GameThatAdvances) {
@@ -137,11 +180,12 @@
   GameFixture none("Noplayers", 3, 0, 0);             // may advance, no player file
   none.game.playerCount = 2;
   WriteGames(dir, {few, last, both, none});
-  dir.Write(AttackFileName(2), "");  // an ended game's queue is left alone
+  // An ended game's queue is left alone, although the game is past protection.
+  dir.Write(AttackFileName(2), Bytes(Attack('I', 1, "Lasplanet1", "Lasplanet2")));
   // Game 4 did not change its turn, but counts as advanced to it (3).
-  dir.Write(TransactionFileName(4), Bytes(std::vector<TransactionRecord>{Offer(2, 0, 1), Offer(3, 0, 2)}));  // an empty queue of a game past protection
+  dir.Write(TransactionFileName(4), Bytes(std::vector<TransactionRecord>{Offer(2, 0, 1), Offer(3, 0, 2)}));
   const std::string registryBefore = dir.Read(kGamesFileName);
-  const std::string planets1 = dir.Read(PlayerFileName(1)), planets2 = dir.Read(PlayerFileName(2));
+  const GameOnDisk fewBefore = OnDisk(1), lastBefore = OnDisk(2), bothBefore = OnDisk(3);
 
   VanturnRun run = RunVanturn(dir.path(), kQuick);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -155,13 +199,10 @@
   // Nothing of these games changed; the game without a player file had its
   // record written back unchanged, and no auction.
   EXPECT_EQ(dir.Read(kGamesFileName), registryBefore);
-  EXPECT_EQ(dir.Read(PlayerFileName(1)), planets1);
-  EXPECT_EQ(dir.Read(PlayerFileName(2)), planets2);
-  EXPECT_FALSE(dir.Exists(AuctionFileName(1)));
-  EXPECT_FALSE(dir.Exists(AuctionFileName(2)));
-  EXPECT_TRUE(dir.Exists(AttackFileName(2)));
+  EXPECT_EQ(Changes(fewBefore, OnDisk(1)), "");
+  EXPECT_EQ(Changes(lastBefore, OnDisk(2)), "");
+  EXPECT_EQ(Changes(bothBefore, OnDisk(3)), "");
   EXPECT_FALSE(dir.Exists(AuctionFileName(4)));
-  EXPECT_FALSE(dir.Exists(NewsFileName(1)));
   auto offers = Records<TransactionRecord>(dir.Read(TransactionFileName(4)));
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].sendGoods.credits, 2);
@@ -227,8 +268,34 @@
   WriteGames(dir, {g});
   const std::string queue = Bytes(Attack('I', 1, "Proplanet1", "Proplanet2"));
   dir.Write(AttackFileName(1), queue);
+  const GameOnDisk before = OnDisk(1);
   ASSERT_EQ(RunVanturn(dir.path(), kQuick).exitCode, 0);
   EXPECT_EQ(dir.Read(AttackFileName(1)), queue);
+  EXPECT_EQ(Changes(before, OnDisk(1)), "");
+}
+
+// Only the game in the middle takes its turn. Each neighbour has a queue of its
+// own that waits for the end of protection, so a file opened under the wrong
+// game number shows.
+TEST_F(VanturnTest, AdvancingGameLeavesItsNeighboursAlone) {
+  GameFixture left("Left", 7, 9, 2), middle("Middle", 25, 2, 3), right("Right", 7, 9, 2);
+  WriteGames(dir, {left, middle, right});
+  dir.Write(AttackFileName(1), Bytes(Attack('I', 1, "Lefplanet1", "Lefplanet2")));
+  dir.Write(AttackFileName(2), Bytes(Attack('I', 1, "Midplanet1", "Midplanet2")));
+  dir.Write(AttackFileName(3), Bytes(Attack('I', 1, "Rigplanet1", "Rigplanet2")));
+  const GameOnDisk leftBefore = OnDisk(1), middleBefore = OnDisk(2), rightBefore = OnDisk(3);
+
+  VanturnRun run = RunVanturn(dir.path(), kQuick);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Changes(leftBefore, OnDisk(1)), "");
+  EXPECT_EQ(Changes(rightBefore, OnDisk(3)), "");
+  const std::string changes = Changes(middleBefore, OnDisk(2));
+  for (const char* line : {"the registry record differs", "GAME2.DAT differs", "ATTACK2.DAT is gone",
+                           "AUCT2.DAT is new", "NEWS2.DAT is new"})
+    EXPECT_TRUE(Contains(changes, line)) << "no \"" << line << "\" in:\n" << changes;
+  auto registry = Registry();
+  ASSERT_EQ(registry.size(), 3u);
+  EXPECT_EQ(registry[1].turn, 26);
 }
 
 TEST_F(VanturnTest, CompactionOfMessagesNewsAndTransactions) {
@@ -267,6 +334,30 @@
   ASSERT_EQ(t15.size(), 1u);
   EXPECT_EQ(t15[0].sendGoods.credits, 7);
   EXPECT_FALSE(dir.Exists(kTempFileName));
+  // The survivors are byte for byte the records that were written, and nothing
+  // follows them in the file (Records passes over a partial record at the end).
+  const std::map<std::string, std::string> expected = {
+      {MessageFileName(1), Bytes(std::vector<MessageRecord>{Message("Firplanet1", "b"), Message("Firplanet2", "d")})},
+      {NewsFileName(12), Bytes(News("Someone", "b"))},
+      {TransactionFileName(1), Bytes(std::vector<TransactionRecord>{Offer(8, 0, 2), Offer(12, 0, 4)})},
+      {TransactionFileName(2), Bytes(Offer(1, 0, 5))},
+      {TransactionFileName(15), Bytes(Offer(1, 0, 7))}};
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(Difference(name, bytes, dir.Read(name)), "");
+}
+
+TEST_F(VanturnTest, CompactionWithNothingToRemoveLeavesTheFiles) {
+  GameFixture g("Quiet", 7, 9, 2);  // does not advance
+  WriteGames(dir, {g});
+  dir.Write(MessageFileName(1),
+            Bytes(std::vector<MessageRecord>{Message("Quiplanet1", "a"), Message("Quiplanet2", "b")}));
+  dir.Write(NewsFileName(1), Bytes(std::vector<NewsRecord>{News("Quiplanet2", "c"), News("Quiplanet1", "d")}));
+  dir.Write(TransactionFileName(1), Bytes(std::vector<TransactionRecord>{Offer(9, 0, 1), Offer(12, 0, 2)}));
+  const GameOnDisk before = OnDisk(1);
+
+  VanturnRun run = RunVanturn(dir.path(), kQuick);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Changes(before, OnDisk(1)), "");
+  EXPECT_FALSE(dir.Exists(kTempFileName));
 }
 
 TEST_F(VanturnTest, GameInPlayIsWaitedForThenLeftForTheNextRun) {
@@ -279,8 +370,10 @@
   const std::string mail = Bytes(std::vector<MessageRecord>{Message("DEL", "a")});
   dir.Write(MessageFileName(1), mail);
   dir.Write(MessageFileName(2), mail);
-  const std::string registryBefore = dir.Read(kGamesFileName);
-  const std::string planetsBefore = dir.Read(PlayerFileName(1));
+  // Game 1 has something to remove in each of the files that are compacted.
+  dir.Write(NewsFileName(1), Bytes(News("DEL", "a")));
+  dir.Write(TransactionFileName(1), Bytes(std::vector<TransactionRecord>{Offer(9, 1, 1), Offer(2, 0, 2)}));
+  const GameOnDisk before = OnDisk(1);
 
   // A caller plays game 1: this test process holds its lock.
   const std::string cwd = std::filesystem::current_path();
@@ -296,16 +389,21 @@
                              "Game 1 is still in play - it is left for the next run.\n\nUpdating: Free\n"))
       << text;
   EXPECT_GE(run.elapsedMs, 1000);
-  // Game 1 untouched: no turn, no attack resolved, its messages not compacted.
-  EXPECT_EQ(Registry()[0].turn, 5);
-  EXPECT_EQ(dir.Read(PlayerFileName(1)), planetsBefore);
-  EXPECT_EQ(dir.Read(AttackFileName(1)), queue);
-  EXPECT_EQ(dir.Read(MessageFileName(1)), mail);
-  EXPECT_FALSE(dir.Exists(AuctionFileName(1)));
+  // Game 1 untouched: no turn, no attack resolved, none of its files compacted.
+  EXPECT_EQ(Changes(before, OnDisk(1)), "");
   // Game 2 ran as usual; the compaction did not wait for game 1 a second time.
   EXPECT_EQ(Registry()[1].turn, 6);
   EXPECT_EQ(dir.Read(MessageFileName(2)), "");
   EXPECT_LT(run.elapsedMs, 5000);
+
+  // The caller has left: the next run does all that this one left undone.
+  VanturnRun next = RunVanturn(dir.path(), kQuick);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(Contains(PlainText(next.output), "is in play on another node"));
+  EXPECT_EQ(Registry()[0].turn, 6);
+  EXPECT_FALSE(dir.Exists(AttackFileName(1)));
+  EXPECT_EQ(dir.Read(MessageFileName(1)), "");
+  for (const auto& n : Records<NewsRecord>(dir.Read(NewsFileName(1)))) EXPECT_NE(n.toPlanet.view(), kDeletedMarker);
 }
 
 TEST_F(VanturnTest, GameReleasedDuringTheWaitIsProcessed) {
@@ -344,6 +442,8 @@
   GameFixture g("Single", 5, 2, 2);
   WriteGames(dir, {g});
   const std::string registryBefore = dir.Read(kGamesFileName);
+  dir.Write(MessageFileName(1), Bytes(Message("DEL", "a")));  // for the compaction, once a run may work
+  const GameOnDisk before = OnDisk(1);
   // The first run holds its lock file for as long as it runs.
   platform::OpenResult held = platform::OpenLocked(dir.File("VANTURN.LCK"), 1, platform::OpenHow::CreateEmpty,
                                                    platform::FileLock::Exclusive);
@@ -354,8 +454,10 @@
   EXPECT_TRUE(Contains(PlainText(run.output), "Vanturn is already running in this directory - this run stops."))
       << run.output;
   EXPECT_EQ(dir.Read(kGamesFileName), registryBefore);
+  EXPECT_EQ(Changes(before, OnDisk(1)), "");
   // Once the first run is over, the next one works.
   EXPECT_EQ(RunVanturn(dir.path(), kQuick).exitCode, 0);
+  EXPECT_EQ(dir.Read(MessageFileName(1)), "");
   EXPECT_EQ(Registry()[0].turn, 6);
 }
 
@@ -419,15 +521,15 @@
   WriteGames(dir, {broken, sound});
   // The player file lacks its third record.
   dir.Write(PlayerFileName(1), Bytes(std::vector<PlanetRecord>{broken.planets[0], broken.planets[1]}));
-  const std::string planetsBefore = dir.Read(PlayerFileName(1));
+  const GameOnDisk before = OnDisk(1);
   VanturnRun run = RunVanturn(dir.path(), kQuick);
   EXPECT_EQ(run.exitCode, 2);
   const std::string text = PlainText(run.output);
   EXPECT_TRUE(Contains(text, "Updating: Broken\nGame 1 is left untouched: GAME1.DAT holds 2 planets, the registry lists 3.\n"))
       << text;
   EXPECT_TRUE(Contains(text, "Vanturn is now DONE!"));
-  EXPECT_EQ(dir.Read(PlayerFileName(1)), planetsBefore);
-  EXPECT_FALSE(dir.Exists(AuctionFileName(1)));
+  // The registry still lists three planets: the run repairs neither side.
+  EXPECT_EQ(Changes(before, OnDisk(1)), "");
   auto registry = Registry();
   ASSERT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry[0].turn, 5);
